The message list model promises to reach each new list through row changes that a view can follow. The fixed-step and random tests compare just the model's own rows with the expected list. A row whose text changes without being reported, or a move reported to the wrong place, can therefore pass while a real view shows stale or misplaced messages. I want these tests to also check that someone following the reported changes ends up with the same messages. Please also cover scattered removals and insertions, and a message that moves and changes in one step.

The fixed-step test hands the model one list after another and checks `EXPECT_EQ(model.rows(), step)`. The random test does the same with `ASSERT_EQ(model.rows(), next)`. Both ask the model what it holds, and neither asks what it told its listeners. A view never calls `rows()`. It learns about the list from `rowsInserted`, `rowsRemoved`, `rowsMoved` and `dataChanged`, and it reads a row again when one of those signals names it.

So the storage can be right while the reports are wrong. Suppose a model assigns the new content of the message with id `m4` and forgets to emit `dataChanged`. Its `rows()` equals the step and the present check passes, but a delegate on screen keeps the old text until something else makes it read the row again.

The `QAbstractItemModelTester` set up in both tests narrows the gap but does not close it. It watches the structure of the model, such as row counts and whether insertions and removals agree with their announcements. It has no idea which message should stand where, so it has no way to notice content that changed silently. The `resets` spy in the fixed-step test covers one more kind of failure, but the random test has no such spy in its setup.

The direct remedy is a small listener that behaves like a view. `RowMirror` copies the rows once when it is built, then changes its copy solely in answer to the four signals. After each `setRows` the test compares that copy with the list it handed over. If the model reports too little, too much or the wrong position, the copy normally ends up different from the expected list, and the failure prints in the same form as the existing comparison.

I considered asserting exact signal sequences for each step instead. That works for one or two hand-picked changes, but the random test makes up to three mixed changes at a time, and several different sequences of signals are correct for the same result. Pinning one of them would tie the test to the diff algorithm rather than to its promise. Replaying the signals accepts any correct sequence and still rejects an incorrect one.

The mirror has to read new content from the model while a signal is being delivered, because that is when a view may read it. It uses `rowAt`, which finds a row even while `setRows` is halfway through a set of scattered changes. Calling `rows()` at that moment would be wrong, since the model documents it as not to be called while a change is being signalled. For this reason the mirror calls `rows()` just once, in its constructor, when nothing is in progress.

Moves need the most care. In Qt, the destination in `rowsMoved` is the row before which the block lands, counted before the move. For a block that goes down the list, each message is taken from `first` and placed at `to - 1`, which keeps the block in order. For a block that goes up, message `n` of the block goes from `first + n` to `to + n`. The model probably moves single rows only, but handling a whole block costs little and keeps the mirror correct for any legal signal.

Bad ranges should fail the test rather than crash it. Each handler therefore checks its range with `ASSERT_TRUE` before it touches the copy, and the pointer from `rowAt` is checked before it is read. A handler that gives up leaves the copy out of date, so the comparison after `setRows` will usually fail as well and point at the step. The connections use a `QObject` member as their context, so they end when the mirror is destroyed. The mirror is declared after the model and is therefore destroyed first.

The mirror does not listen for `modelReset`. If the model reset itself instead of reporting row changes, the copy would stay at the previous list and differ from the next one whenever the two lists differ. This gives the random test a guard against resets without another spy, and it agrees with the rule that the rows are reached by row changes.

Scattered changes deserve a fixed case of their own, because there several runs are reported while the storage is still being rearranged. I take `history(10)` and keep the messages at 1, 4, 5 and 8, with new content for the one at 5. The messages that go are 0, then 2 and 3, then 6 and 7, then 9, so I expect four removals. The changed message ends at row 2 of the thinned list, so I expect one `dataChanged` for row 2.

Going back to the full list in the same test exercises the opposite direction. The same four runs come back as four insertions, and the message at 5 gets its first content again, so a second `dataChanged` names row 5. No move is needed, because the kept messages never change their order. The removal count must still be four after this step, which shows that the model did not take rows out just to put them back.

The second new case is a message that changes place and content at once. From five messages, the last one goes to the front with new text. A model that reported the move and forgot the content would satisfy a comparison of `rows()`, whereas the mirror would hold the old text at row 0. I expect one move from row 4 to destination 0 and one `dataChanged` for row 0, with no insertion and no removal, because removing and inserting the message would probably cost a view its delegate.

In these two cases I do count signals, unlike in the stepped tests. The inputs are small, and the expected runs follow from the lists themselves, so the counts say something about the amount of work a view is given. The mirror comparison stands next to them and covers correctness, so a failing count and a failing copy can be told apart.

The existing comparisons with `model.rows()` all stay. They tell a wrong result apart from a wrong report: if `rows()` is right and the mirror is not, the fault lies in the signals. The model itself needs no change, since its way of reporting already satisfies these checks when I follow it by hand. The opening comment of the tests gains a sentence about the replayed copy, so that a reader knows why it exists.

@@ -3,8 +3,9 @@
  * tests cover what a copy keeps, what clears a field, and the values worked out from messages,
  * pins and search hits. The model tests hand over complete lists and check that the model reaches
  * each one by reporting row changes, with fixed steps, with random ones, and with a long list
- * where the amount of reported change matters. Sample messages come from the chat fixture's
- * helpers, but no client is started.
+ * where the amount of reported change matters. A copy that follows nothing but the reported changes
+ * has to arrive at the same lists, since that is all a view gets to know. Sample messages come from
+ * the chat fixture's helpers, but no client is started.
  */
 #include "viewmodels/chat_state.h"
 
@@ -20,6 +21,67 @@
 using namespace chat_test;
 
 namespace {
+
+// Follows a model the way a view does: it copies the rows once and from then on changes its copy
+// only as the signals say. When the copy differs from the model's rows, a change was reported
+// wrongly or not at all. A reset is not followed, so it shows up as a difference too.
+class RowMirror {
+public:
+    explicit RowMirror(const ChatMessagesModel& model) : m_model(model), m_rows(model.rows()) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) { insert(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) { remove(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&,
+                                int to) { move(first, last, to); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             refresh(from.row(), to.row());
+                         });
+    }
+
+    const QList<MessageDto>& rows() const { return m_rows; }
+
+private:
+    // The new content is read while the signal is delivered, with rowAt, because rows() may not be
+    // called before the whole change is done.
+    void insert(int first, int last) {
+        ASSERT_TRUE(first >= 0 && first <= last && first <= m_rows.size());
+        for (int row = first; row <= last; ++row) {
+            const MessageDto* shown = m_model.rowAt(row);
+            ASSERT_NE(shown, nullptr);
+            m_rows.insert(row, *shown);
+        }
+    }
+    void remove(int first, int last) {
+        ASSERT_TRUE(first >= 0 && first <= last && last < m_rows.size());
+        m_rows.remove(first, last - first + 1);
+    }
+    // The block lands before row `to`, counted as the rows stood before the move.
+    void move(int first, int last, int to) {
+        ASSERT_TRUE(first >= 0 && first <= last && last < m_rows.size());
+        ASSERT_TRUE(to >= 0 && to <= m_rows.size() && (to < first || to > last + 1));
+        for (int n = 0; n <= last - first; ++n) {
+            if (to > last)
+                m_rows.move(first, to - 1);
+            else
+                m_rows.move(first + n, to + n);
+        }
+    }
+    void refresh(int first, int last) {
+        ASSERT_TRUE(first >= 0 && first <= last && last < m_rows.size());
+        for (int row = first; row <= last; ++row) {
+            const MessageDto* shown = m_model.rowAt(row);
+            ASSERT_NE(shown, nullptr);
+            m_rows[row] = *shown;
+        }
+    }
+
+    const ChatMessagesModel& m_model;
+    QList<MessageDto> m_rows;
+    QObject m_context;  // ends the connections together with the mirror
+};
 
 TEST(ChatStateTest, CopyWithKeepsWhatIsNotGivenAndClearsTheError) {
     ChatState before;
@@ -102,6 +164,7 @@
     ChatMessagesModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    RowMirror mirror(model);
     const QList<MessageDto> h = history(8);
     // Same id and new content, so the model should treat it as the same row with changed data.
     MessageDto edited = h[4];
@@ -125,6 +188,8 @@
         model.setRows(step);
         // Compares whole messages, so a row in the right place with old content fails too.
         EXPECT_EQ(model.rows(), step);
+        // The model holds the list; the mirror shows that it also reported the way there.
+        EXPECT_EQ(mirror.rows(), step);
     }
     EXPECT_EQ(resets.count(), 0);
 }
@@ -133,6 +198,7 @@
 TEST(ChatMessagesModelTest, RandomChangesReachTheirLists) {
     ChatMessagesModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    RowMirror mirror(model);
     QRandomGenerator random(20260);
     QList<MessageDto> rows;
     int nextId = 0;
@@ -170,9 +236,66 @@
         }
         model.setRows(next);
         ASSERT_EQ(model.rows(), next) << "step " << step;
+        ASSERT_EQ(mirror.rows(), next) << "reported changes, step " << step;
         // The next step starts from here, so lists and model go on together.
         rows = next;
     }
+}
+
+// Several separate runs of rows go and come back in one step each, with a changed row among those
+// that stay.
+TEST(ChatMessagesModelTest, ScatteredRunsAreReportedWhereTheyStand) {
+    ChatMessagesModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const QList<MessageDto> full = history(10);
+    model.setRows(full);
+    RowMirror mirror(model);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    QList<MessageDto> thinned = {full[1], full[4], full[5], full[8]};
+    thinned[2].content = QStringLiteral("sửa");
+    model.setRows(thinned);
+    EXPECT_EQ(mirror.rows(), thinned);
+    // The runs that go are 0, 2 to 3, 6 to 7, and 9.
+    EXPECT_EQ(removed.count(), 4);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 2);
+
+    // The same runs come back, and the changed row gets its first content again.
+    model.setRows(full);
+    EXPECT_EQ(mirror.rows(), full);
+    EXPECT_EQ(inserted.count(), 4);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed[1][0].value<QModelIndex>().row(), 5);
+    EXPECT_EQ(removed.count(), 4);
+    EXPECT_EQ(moved.count(), 0);
+}
+
+// The move alone would leave a view with the old text at the new place.
+TEST(ChatMessagesModelTest, AMovedRowAlsoReportsItsNewContent) {
+    ChatMessagesModel model;
+    QList<MessageDto> rows = history(5);
+    model.setRows(rows);
+    RowMirror mirror(model);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    rows.move(4, 0);
+    rows[0].content = QStringLiteral("sửa");
+    model.setRows(rows);
+    EXPECT_EQ(mirror.rows(), rows);
+    ASSERT_EQ(moved.count(), 1);
+    // Argument 1 is the first row moved, argument 4 the row it lands before.
+    EXPECT_EQ(moved[0][1].toInt(), 4);
+    EXPECT_EQ(moved[0][4].toInt(), 0);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 0);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
 }
 
 TEST(ChatMessagesModelTest, AppendingToALongListTouchesOnlyTheNewRow) {
